When measure_standalone_load fails, its output gives almost no clue to the cause. A missing home folder, a JACK client that does not open, ports that never connect, silence and a bad exit code all end in "the program did not play", and the program's log is deleted along with its home folder. A JACK server failure is just as vague. On stderr, name the step that failed, show the end of the program's log, say which start it was, and mention a program that quits before it is asked to. The figures and exit codes of the benchmark stay as they are.

The benchmark depends on many outside pieces: a JACK server, a JACK client, a separate process, its ports, its sound and its exit. Each of these can fail for its own reason, but measure reduces them all to one bool. The caller then prints a single sentence, "the program did not play", whatever happened. I want each failing step to explain itself at the point where the cause is still known.

That sentence is sometimes wrong as well as vague. The line `ok = app.waitForExit (10s) == 0 && ok;` turns a run that played correctly into a failure when the exit code is not 0. Suppose sound comes back on the third start and the program then exits with code 1. Today the output is "the program did not play", although it did. With the new lines the output says that the program ended with exit code 1, shows the end of its log, and closes with "start 3 of 5 failed".

The most useful evidence is the program's own output. AppProcess sends it to a log file in the home folder, and logFile() gives its path. However, measure ends with `rm -rf` on that folder for failed runs too, so the log is gone before anybody can read it. I therefore print the end of the log while `app` is still in scope, which is before the removal.

I considered keeping the home folder after a failure and printing its path instead. That would leave folders behind in /tmp after failed runs, and it helps little when the benchmark runs on a machine whose files are cleaned up afterwards. Printing the last 20 lines puts the evidence next to the message. The limit keeps a chatty program from burying the failure message. A missing log and an empty log each get their own sentence, because an empty section would leave the reader guessing.

I also considered having measure return an error string for main to print. One run can have more than one thing to say, though: no sound came back, and the program had also ended already. A small function that writes to stderr with the usual "measure_standalone_load: " prefix handles this without changing measure's signature, and the bool keeps its present meaning.

The home folder needs more than a message. When mkdtemp fails, makeHome returns an empty string, and measure passes it straight to AppProcess. I report the errno text inside makeHome, right after the failing call, and measure returns false on an empty name. Going on would only produce a second, misleading failure about the program.

If the process cannot be started, the present code still calls connectTo with its 20 s limit. AppProcess already offers started(), so I ask it first and report the program's path. connectTo is then tried only for a started process, and its failure gets its own message about the ports. A connected program that stays silent is a different case, so it is reported where `ok` is set from firstSoundTime().

The 20 s in the silence message is counted from the process start, because the wait loop compares with `app.startTime() + 20s`. The wording has to say so, as connecting uses up part of the same period.

A program that crashes early currently looks like one that has no ports or makes no sound. Before sending SIGINT I ask hasExited() and say so if the program is already gone. In that case I skip the signal, since the process has probably been reaped by then and its id should not be used again. waitForExit probably still returns the stored status, because the class keeps `reaped` and `exitStatus` members. If it does not, I expect -1, and that still has to be checked.

There is one subtle case. If the program played, then quit by itself with code 0, the run passes today. I keep that result and only print the notice, because this work is about explaining outcomes and not about changing which runs count. The reader still learns that a CPU figure from that start deserves suspicion.

waitForExit documents -1 both for a program that does not end in time and for one ended by a signal. I cannot separate these from the return value, so the message names both possibilities. Positive codes are printed as they are. For a process that never started I leave the exit message out, because the earlier message already covers it.

The server start in main has a similar problem: `! jackStarted || status != 0` merges two different failures. posix_spawnp returns the error number, but the comparison with 0 throws it away, and jack_wait is run even when there is no jackd process. If jackd is not installed, the error is ENOENT. Today the user gets "the JACK server did not start" only after jack_wait has returned. With the new lines the spawn result is tested first, and the message is "the JACK server did not start: jackd could not be run: No such file or directory".

When jackd was spawned but jack_wait fails, I look at jackd with waitpid and WNOHANG. If it has ended, its exit code or signal is the real cause, so that comes first. Otherwise the message says either that jack_wait could not be run, which runCommand signals with -1, or which status jack_wait returned. Both name the process id, because main returns here without stopping jackd, as it does today. Its output still goes to /dev/null, and since it is started with `--silent`, capturing that output would probably add little.

The last message in main uses `firstSound.size()` as the number of the failed start. This is correct because the loop pushes a value after every call to measure, including the failing one. A check by hand should pin down four cases: a PATH without jackd, a program path that does not exist, a program that exits with code 1 at once, and a normal run. The normal run should leave stderr free of these messages, and its figures on stdout and its return value of 0 should be as before. The failing ones should still return 1.

@@ -10,10 +10,13 @@
 #include "standalone/support/JackTestClient.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 #include <spawn.h>
@@ -29,6 +32,55 @@
 {
 using namespace std::chrono_literals;
 
+// Says on stderr what went wrong.
+void report (const std::string& message)
+{
+    std::fprintf (stderr, "measure_standalone_load: %s\n", message.c_str());
+}
+
+// Copies the end of the program's log to stderr; the log itself goes with the home folder.
+void printLogTail (const std::string& logFile)
+{
+    constexpr std::size_t linesToShow = 20;
+    std::ifstream log (logFile);
+    if (! log)
+    {
+        report ("the program left no log");
+        return;
+    }
+    std::deque<std::string> tail;
+    for (std::string line; std::getline (log, line);)
+    {
+        if (tail.size() == linesToShow)
+            tail.pop_front();
+        tail.push_back (line);
+    }
+    if (tail.empty())
+    {
+        report ("the program's log is empty");
+        return;
+    }
+    report ("the last lines of the program's log:");
+    for (const auto& line : tail)
+        std::fprintf (stderr, "  %s\n", line.c_str());
+}
+
+// Says why the spawned JACK server does not answer; `waitStatus` is what runCommand
+// gave for jack_wait.
+void reportNoServer (pid_t jack, int waitStatus)
+{
+    const std::string failure = "the JACK server did not start: ";
+    const std::string running = "jackd runs as process " + std::to_string (jack);
+    int status = 0;
+    if (waitpid (jack, &status, WNOHANG) == jack)
+        report (failure + (WIFSIGNALED (status) ? "jackd was ended by signal " + std::to_string (WTERMSIG (status))
+                                                : "jackd ended with exit code " + std::to_string (WEXITSTATUS (status))));
+    else if (waitStatus == -1)
+        report (failure + running + ", but jack_wait could not be run");
+    else
+        report (failure + running + ", but jack_wait ended with status " + std::to_string (waitStatus));
+}
+
 // User and system CPU time of a process so far, in seconds.
 double cpuSeconds (pid_t pid)
 {
@@ -56,7 +108,10 @@
 {
     char folder[] = "/tmp/hollowmere-bench-XXXXXX";
     if (mkdtemp (folder) == nullptr)
+    {
+        report (std::string ("no home folder could be made in /tmp: ") + std::strerror (errno));
         return {};
+    }
     const std::string home = folder;
     const std::string settingsFolder = home + "/.config/Talven";
     runCommand ({ "mkdir", "-p", settingsFolder });
@@ -75,13 +130,20 @@
 bool measure (const std::string& program, const std::vector<float>& guitar, bool withLoad, Run& run)
 {
     const auto home = makeHome();
+    if (home.empty())
+        return false;
     JackTestClient player (guitar, 0);
     if (! player.isOpen())
+    {
+        report ("the JACK client that plays the guitar could not be opened");
         return false;
+    }
     bool ok = false;
     {
         AppProcess app (program, home);
-        if (player.connectTo ("HollowmereSaltmeran", 20s))
+        if (! app.started())
+            report ("the program could not be started: " + program);
+        else if (player.connectTo ("HollowmereSaltmeran", 20s))
         {
             while (player.firstSoundTime().time_since_epoch().count() == 0
                    && std::chrono::steady_clock::now() < app.startTime() + 20s)
@@ -89,6 +151,8 @@
             run.millisecondsToFirstSound =
                 std::chrono::duration<double, std::milli> (player.firstSoundTime() - app.startTime()).count();
             ok = player.firstSoundTime().time_since_epoch().count() != 0;
+            if (! ok)
+                report ("no sound came back within 20 s of the program's start");
             if (ok && withLoad)
             {
                 std::this_thread::sleep_for (1s); // past the start-up work
@@ -99,8 +163,22 @@
                 run.cpuPercent = 100.0 * used / std::chrono::duration<double> (std::chrono::steady_clock::now() - from).count();
             }
         }
-        app.sendSignal (SIGINT);
-        ok = app.waitForExit (10s) == 0 && ok;
+        else
+            report ("the program's JACK ports could not be connected within 20 s");
+
+        const bool endedEarly = app.started() && app.hasExited();
+        if (endedEarly)
+            report ("the program ended before it was asked to");
+        else
+            app.sendSignal (SIGINT);
+        const int exitCode = app.waitForExit (10s);
+        if (app.started() && exitCode == -1)
+            report ("the program was ended by a signal or did not end within 10 s");
+        else if (exitCode > 0)
+            report ("the program ended with exit code " + std::to_string (exitCode));
+        ok = exitCode == 0 && ok;
+        if (! ok)
+            printLogTail (app.logFile()); // before the home folder goes
     }
     runCommand ({ "rm", "-rf", home });
     return ok;
@@ -128,13 +206,18 @@
     posix_spawn_file_actions_init (&actions);
     posix_spawn_file_actions_addopen (&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen (&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const bool jackStarted = posix_spawnp (&jack, "jackd", &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawnp (&jack, "jackd", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy (&actions);
+    if (spawnError != 0)
+    {
+        report (std::string ("the JACK server did not start: jackd could not be run: ") + std::strerror (spawnError));
+        return 1;
+    }
     int status = -1;
     runCommand ({ "jack_wait", "--wait", "--timeout", "10" }, &status);
-    if (! jackStarted || status != 0)
-    {
-        std::fprintf (stderr, "measure_standalone_load: the JACK server did not start\n");
+    if (status != 0)
+    {
+        reportNoServer (jack, status);
         return 1;
     }
 
@@ -158,7 +241,8 @@
     waitpid (jack, nullptr, 0);
     if (! ok)
     {
-        std::fprintf (stderr, "measure_standalone_load: the program did not play\n");
+        // Every start leaves its entry in firstSound, the failed one too.
+        report ("start " + std::to_string (firstSound.size()) + " of " + std::to_string (starts) + " failed");
         return 1;
     }
 
